FormatMessage finds no text for several configuration-database codes, such as ERROR_CANTOPEN, or for several automation results, such as DISP_E_NOTACOLLECTION and CO_E_OBJNOTCONNECTED. Give these codes short English messages like those of their neighbours, so that programs can show users a sentence when such a call fails.

kTexts covers only part of two families of codes. Among the configuration codes it goes from ERROR_BADKEY (1010) straight to ERROR_CANTREAD (1012), so a key that cannot be read has a sentence and one that cannot be opened has none. ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_HAS_CHILDREN are absent too. The automation rows have similar holes: the DISP_E_ rows skip the unknown language, the bad callee and the object that is no collection, and REGDB_E_READREGDB and four CO_E_ results are missing. winerror.h defines all twelve codes, and FormatMessageA answers 0 with ERROR_MR_MID_NOT_FOUND for a code that has no text.

I add one row per code and leave the lookup alone. A general sentence for any unknown failure would need less upkeep, but it would hide ERROR_MR_MID_NOT_FOUND, which a caller may use to fall back to printing the number. The wording follows the existing rows: one plain sentence, "configuration key" or "configuration database" for the registry, and no inserts. Each new row stands at its numeric place within its family, so a future gap is easy to spot. The HRESULT rows need the same cast to DWORD as their neighbours, because HRESULT is signed and the id is not.

For 1011, ERROR_CANTOPEN, a caller gets 0 today. With its row the text is "The configuration key cannot be opened." followed by the line end, which makes 41 characters without the terminator. The wrapped form 0x800703F3 probably gives the same sentence, since FormatMessageA accepts HRESULTs as well; that should be checked. For 0x80020011, DISP_E_NOTACOLLECTION, the answer changes from 0 to "The object is not a collection." and a line end.

A test should ask for each of the twelve codes and expect a non-zero length and the exact sentence. It should also ask for a number that no header defines and still expect ERROR_MR_MID_NOT_FOUND. Any existing test that uses one of these twelve codes as its unknown number would have to pick another, though that is unlikely.

@@ -69,9 +69,13 @@
     {ERROR_INVALID_FLAGS, "The flags are not valid."},
     {ERROR_BADDB, "The configuration database is damaged."},
     {ERROR_BADKEY, "The configuration key is not valid."},
+    {ERROR_CANTOPEN, "The configuration key cannot be opened."},
     {ERROR_CANTREAD, "The configuration key cannot be read."},
     {ERROR_CANTWRITE, "The configuration key cannot be written."},
+    {ERROR_REGISTRY_CORRUPT, "A file of the configuration database is damaged."},
+    {ERROR_REGISTRY_IO_FAILED, "The configuration database could not be read or written."},
     {ERROR_KEY_DELETED, "The configuration key is marked for deletion."},
+    {ERROR_KEY_HAS_CHILDREN, "The configuration key has keys below it."},
     {ERROR_CHILD_MUST_BE_VOLATILE, "A lasting key cannot be made below a volatile one."},
     {ERROR_NO_UNICODE_TRANSLATION, "A character has no counterpart in the other code page."},
     {ERROR_DLL_INIT_FAILED, "The module could not be initialised."},
@@ -109,18 +113,26 @@
     {static_cast<DWORD>(DISP_E_EXCEPTION), "An exception occurred."},
     {static_cast<DWORD>(DISP_E_OVERFLOW), "The value is out of range."},
     {static_cast<DWORD>(DISP_E_BADINDEX), "The index is not valid."},
+    {static_cast<DWORD>(DISP_E_UNKNOWNLCID), "The language is not known."},
     {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), "The array is locked."},
     {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), "The number of parameters is wrong."},
     {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), "A parameter is missing."},
+    {static_cast<DWORD>(DISP_E_BADCALLEE), "The called member is not valid."},
+    {static_cast<DWORD>(DISP_E_NOTACOLLECTION), "The object is not a collection."},
     {static_cast<DWORD>(DISP_E_DIVBYZERO), "Division by zero."},
     {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "The class cannot be made part of another object."},
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "The module does not offer the class."},
+    {static_cast<DWORD>(REGDB_E_READREGDB), "The class registration could not be read."},
     {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "The class is not registered."},
     {static_cast<DWORD>(MK_E_UNAVAILABLE), "The object is not running."},
+    {static_cast<DWORD>(CO_E_NOT_SUPPORTED), "The operation is not supported."},
     {static_cast<DWORD>(CO_E_NOTINITIALIZED), "Automation was not initialised on this thread."},
     {static_cast<DWORD>(CO_E_CLASSSTRING), "The class name is not valid."},
     {static_cast<DWORD>(CO_E_DLLNOTFOUND), "The server's module was not found."},
     {static_cast<DWORD>(CO_E_ERRORINDLL), "The server's module has an error."},
+    {static_cast<DWORD>(CO_E_OBJNOTREG), "The object is not registered."},
+    {static_cast<DWORD>(CO_E_OBJISREG), "The object is registered already."},
+    {static_cast<DWORD>(CO_E_OBJNOTCONNECTED), "The object is not connected to its server."},
 };
 
 // The high word of an HRESULT that has the failure bit and FACILITY_WIN32 set, as
